The scroll bars take no notice of the mouse except while an arrow button is pressed. An arrow looks the same with the pointer over it as without, and the thumb keeps one flat colour whether it is idle, hovered or being dragged. On our dark look that makes the thumb hard to recognise as something to grab. Please make arrows and thumb lighten on hover, lighten the thumb further while the mouse button is held on the bar, and show a small grip on a hovered or held thumb that has room for it. Bars at rest and pressed arrows must look as they do now.

Both drawing functions already receive what they need. `drawScrollbarButton` takes a hover flag and a pressed flag but leaves the hover flag unnamed, so only `down` reaches the arrow's colour. `drawScrollbar` leaves both flags unnamed, and the thumb is filled directly with the colour found for `thumbColourId`. The missing feedback is therefore purely a matter of drawing, and nothing about how the bar is driven has to change.

The arrow shows the gap in numbers. Its resting colour is 0xff575757, so each channel is 87. When pressed, it is overlaid with white at an alpha of 0.2, which brings each channel to about 121. When it is merely hovered, it is still 87 today, exactly as if the pointer were somewhere else.

The pressed arrow already sets the visual language: white laid over the base colour. I want the same rule for hover and for the thumb, so it belongs in one helper, `litByMouse`, that takes a colour and the two flags. At rest it returns the colour untouched. When `down` is set it uses 0.2, the strength the arrow has now, and when only `over` is set it uses 0.1. A hovered arrow then comes out at about 104 per channel, between the two existing shades, and a pressed one stays at about 121.

I considered a separate colour for each state, but the thumb colour is looked up through `findColour`, so a bar may carry its own. New colour ids would need a declaration elsewhere, and fixed colours would ignore a bar that sets its own thumb colour. Deriving the lighter shades from whatever colour is found respects such a choice without any new setting.

Overlaying has one side effect to guard against. Laying translucent white over a translucent colour raises its alpha, and over a fully transparent colour it yields the white itself. A bar whose thumb colour is transparent would then show a pale fill on hover. `litByMouse` therefore puts the original alpha back after the overlay. The arrow colour is opaque, so its pressed result does not change through this step.

When both flags are set, pressed has to win, because a pressed part normally also has the pointer over it. The reverse case matters too: during a drag the pointer can slide off the side of a narrow bar, and then `down` may arrive without `over`. The helper handles that by testing `down` first when it picks the strength, and by returning the plain colour only if neither flag is set.

The flags passed to `drawScrollbar` describe the bar, not the thumb. Holding the button in the trough will therefore probably light the thumb as well. I could compare the pointer's position with the thumb rectangle, but a bar is not necessarily repainted for every movement inside it, so the thumb could be left showing a stale state. During a drag the pointer may also leave the thumb sideways. Answering for the whole bar is more predictable, and it also draws the eye to the thumb as soon as the pointer reaches the bar.

A lighter fill alone is a modest signal, which is why I also want a grip. It consists of up to three ridges across the middle of the thumb, running at right angles to the direction of travel and spaced 4 pixels apart. Each ridge is a translucent black line followed by a translucent white one. That pairing gives it some relief whether the thumb's own colour is light or dark.

The grip has to stay clear of the thumb's round ends. A shape 15 thick has a corner radius of 7.5, so I leave 8 pixels free at each end and 4 at each side. Three ridges take 10 pixels along the bar, which means they need a thumb at least 26 long. From 22 there is room for two and from 18 for one, and below that the grip is left out. Shrinking the count is better than squeezing the ridges together, because they would blur into one dark block.

Thickness needs a limit as well. The rectangle for the thumb is made one pixel thicker than its inset alone would give, so a bar 10 thick has a thumb 11 thick, and its ridges are 3 wide once the side margins are taken off. I treat that as the narrowest ridge worth drawing. A thinner bar still gets the lighter fill but no grip, which fits the request that the grip appear only where there is room for it.

Take the vertical bar that the existing comment describes: 16 by 200, with a thumb from 50 that is 40 long. The inset places the thumb at (1, 51), 15 wide and 38 high. Today it is drawn identically for every combination of the two flags. With the new behaviour, hovering lays white at 0.1 over its fill and draws ridges 7 wide from x = 5, with dark lines at y = 65, 69 and 73 and a light line directly below each. Holding the button keeps the same grip and raises the overlay to 0.2.

The order of drawing matters. The lighter colour goes into the first fill, so the shade over the far half still lies on top of it and the thumb keeps its rounded look. The grip comes after the outline, once the saved graphics state has been restored. Drawn inside that block, it would be clipped to the right or lower half of the bar. The frame around the bar sets its own colour afterwards, so the colour left behind by the grip does no harm.

Resting output has to stay the same, and the structure ensures it: with both flags false, `litByMouse` returns its input and the grip is skipped. I know that a test draws a vertical bar 100 long with a thumb from 20, 30 long, and passes false for both flags, so it keeps getting the picture it gets today. The signatures keep their parameter types, and only names are given to parameters that had none.

Tests should render the same bar at rest, hovered and held, and check that a thumb pixel away from the ridges gets lighter at each step when the thumb colour is opaque and dark. For the 16 by 200 example, the row at y = 65 should be darker than the thumb just above it. Thumbs drawn 17 and 18 long would pin down the point where the first ridge appears, and a horizontal bar would confirm that the ridges turn with it. For the arrows, a hovered button should fall between the resting and the pressed shade.

@@ -9,6 +9,21 @@
 // JUCE caps a corner at half the shape's side, so shapes up to 22 thick get fully round ends: one
 // 15 thick has a radius of 7.5.
 constexpr float trackCorner = 11.0f;
+// The strength of the white laid over an arrow or the thumb: with the mouse over it, and with the
+// mouse button held.
+constexpr float hoverLight = 0.1f;
+constexpr float pressedLight = 0.2f;
+// The grip is up to three ridges across the middle of the thumb, one every 4 pixels. A ridge is a
+// dark line with a light line after it, so three ridges are 10 long.
+const juce::Colour gripDark(0x80000000);
+const juce::Colour gripLight(0x30ffffff);
+constexpr int maxGripRidges = 3;
+constexpr int gripPitch = 4;
+constexpr int ridgeThickness = 2;
+// What stays free at each end and at each side of the thumb, and the narrowest ridge worth drawing.
+constexpr int gripEndMargin = 8;
+constexpr int gripSideMargin = 4;
+constexpr int minRidgeWidth = 3;
 
 // The trough gradient across a bar: left to right for a vertical bar, top to bottom for a horizontal one.
 juce::ColourGradient troughGradient(juce::Rectangle<float> area, bool vertical)
@@ -48,16 +63,58 @@
     triangle.addTriangle(p[0] * w, p[1] * h, p[2] * w, p[3] * h, p[4] * w, p[5] * h);
     return triangle;
 }
+
+// The colour of an arrow or the thumb in its mouse state: unchanged at rest, lighter under the mouse
+// and lighter still while held. The alpha is kept, so a transparent colour stays invisible.
+juce::Colour litByMouse(juce::Colour colour, bool over, bool down)
+{
+    if (!over && !down)
+        return colour;
+    const auto light = juce::Colours::white.withAlpha(down ? pressedLight : hoverLight);
+    return colour.overlaidWith(light).withAlpha(colour.getAlpha());
+}
+
+// How many ridges fit along a thumb: 3 from a length of 26, 2 from 22, 1 from 18, none below that.
+int gripRidgesFor(int thumbLength)
+{
+    const int room = thumbLength - 2 * gripEndMargin - ridgeThickness;
+    return room < 0 ? 0 : std::min(maxGripRidges, room / gripPitch + 1);
+}
+
+// Draws the grip, its ridges running across the bar. On a vertical bar's thumb at (1, 51), 15 by 38,
+// they are 7 wide from x = 5, with the dark lines at y = 65, 69 and 73.
+void drawGrip(juce::Graphics& g, juce::Rectangle<int> thumb, bool vertical)
+{
+    const int length = vertical ? thumb.getHeight() : thumb.getWidth();
+    const int ridgeWidth = (vertical ? thumb.getWidth() : thumb.getHeight()) - 2 * gripSideMargin;
+    const int ridges = gripRidgesFor(length);
+    if (ridges == 0 || ridgeWidth < minRidgeWidth)
+        return;
+
+    const int gripLength = (ridges - 1) * gripPitch + ridgeThickness;
+    const int start = (length - gripLength) / 2;
+    for (int ridge = 0; ridge < ridges; ++ridge)
+    {
+        const int along = start + ridge * gripPitch;
+        const auto line = vertical
+                              ? juce::Rectangle<int>(thumb.getX() + gripSideMargin, thumb.getY() + along, ridgeWidth, 1)
+                              : juce::Rectangle<int>(thumb.getX() + along, thumb.getY() + gripSideMargin, 1, ridgeWidth);
+        g.setColour(gripDark);
+        g.fillRect(line);
+        g.setColour(gripLight);
+        g.fillRect(vertical ? line.translated(0, 1) : line.translated(1, 0));
+    }
+}
 } // namespace
 
 void VantrelleLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                               int direction, bool vertical, bool, bool down)
+                                               int direction, bool vertical, bool over, bool down)
 {
     const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     g.setGradientFill(troughGradient(area, vertical));
     g.fillRect(area);
     const juce::Colour arrow(0xff575757);
-    g.setColour(down ? arrow.overlaidWith(juce::Colours::white.withAlpha(0.2f)) : arrow);
+    g.setColour(litByMouse(arrow, over, down));
     g.fillPath(triangleFor(direction, area.getWidth(), area.getHeight()));
     g.setColour(juce::Colours::black);
     // The up and down buttons belong to a vertical bar and get the line on the left; the others
@@ -69,7 +126,8 @@
 }
 
 void VantrelleLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
-                                         int height, bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                         int height, bool vertical, int thumbStart, int thumbSize, bool over,
+                                         bool down)
 {
     // Bars at least 16 thick get an inset of 1: a vertical bar 16 by 200 at the origin has its
     // track at (1, 1), 15 by 198, and a thumb from 50, 40 long, is drawn from 51, 38 long.
@@ -93,7 +151,8 @@
     if (thumbSize > 0)
     {
         thumbShape.addRoundedRectangle(thumb.toFloat(), trackCorner);
-        g.setColour(bar.findColour(juce::ScrollBar::thumbColourId));
+        // The mouse state is the whole bar's, so the thumb also lights up for a mouse in the trough.
+        g.setColour(litByMouse(bar.findColour(juce::ScrollBar::thumbColourId), over, down));
         g.fillPath(thumbShape);
         {
             // The clip to the right or lower half must end before the outline is stroked, or half
@@ -107,6 +166,9 @@
         }
         g.setColour(juce::Colours::black);
         g.strokePath(thumbShape, juce::PathStrokeType(0.3f));
+        // A thumb at rest stays plain.
+        if (over || down)
+            drawGrip(g, thumb, vertical);
     }
     // Only the top and left edges show.
     g.setColour(juce::Colours::black);
